When 生成A卷 or 生成B卷 goes wrong, the only trace is a message box that is gone once it is closed. Nothing records which random state the paper was drawn from, how much was laid out before generation stopped, whether the question sheet or the answers failed, or which file would not open. A bad paper is therefore hard to reproduce or explain afterwards.

Have ProducePaper leave a short readable trace of each run on the standard log stream. Message boxes, return values and written files must stay as they are, and direct callers of WritePaperDocuments should see no new output.

ProducePaper is the whole flow behind the window's buttons: it generates the layout, shows a stop message if there is one, writes two documents and opens them. Everything it learns on the way goes to host.MessageBox or into the bool it returns. The compose window calls it as a plain statement and ignores the bool, so once the person dismisses the box nothing is left to examine. A successful run leaves even less: there is no record of what was asked for.

The most valuable missing fact is the generator state. GeneratePaper takes the process-wide app::ProgramRandom, which is never reseeded, so a paper depends on every draw made earlier in the same run of the program. If someone finds a wrongly shuffled question in the third paper of a session, the request alone does not bring that paper back. ProgramRandom already exposes state() and setState(), so recording random.state() just before GeneratePaper is enough to repeat the draw, given the same request and the same bank. It has to be read before the call, because generation advances it. Reading it draws nothing, so the papers themselves do not change.

The second gap is which document failed. WrittenPaper carries one error string for both documents. An empty answersPath follows from a failed question sheet, but it could also come from an answers writer that failed and reported no path, so ProducePaper cannot tell the two cases apart reliably from the result. The place that does know is the writing function, right after each writer returns. Adding a field to WrittenPaper would answer the question too, but that struct belongs to the header and its other users have no need of the field.

However, WritePaperDocuments is also called directly by the mochuan-paper tool, and extra lines on its error stream would be a change nobody asked for there. So I keep the writing code in one internal function with a switch for the trace. The public WritePaperDocuments calls it with the switch off, and ProducePaper calls it with the switch on. The order of writing, the early return after a failed question sheet and the contents of WrittenPaper are the same on both routes.

For the destination I use std::clog. Neither the Host interface nor the application context offers a log, and adding one would reach well beyond this file. Each line starts with "ProducePaper: " so it can be found among other output, and each is flushed, so that a crash in a later step still leaves the earlier lines behind. A desktop build started without a console probably shows nothing unless its error stream is redirected, which is acceptable for a diagnostic trace.

Take a fresh program whose first paper is A卷 of a course named 化学, with 20 rows requested, as HTML. Today a successful run leaves no trace at all. With the change the first line reads "ProducePaper: generating 化学 A卷 as html, 20 rows requested, random state 1", since 1 is the generator's initial state. A line with the number of sections and rows laid out follows, then one "written" line with the path of each document. Comparing the requested rows with the laid-out rows shows at once how far generation got when a stop message cut it short.

Now suppose the question sheet is written and the answers fail with some error E. Today the person sees a box containing E and ProducePaper returns false. The box and the false stay, but the trace now has "question sheet written: " with its path, followed by "answers not written: " with E. If the question sheet itself fails, the trace has its "not written" line and no line for the answers, because they are not attempted. If both are written but one cannot be opened, a "not opened: " line names that path before the warning box appears, and the result is still true.

The stop message and the open failure are both logged ahead of their boxes. Those boxes are modal, so logging afterwards would tie the trace to the moment somebody clicks OK. The texts are logged as they are, so a stop message containing a line break would spread over two lines; I accept that rather than altering the wording. I log counts and paths but no question text of my own choosing, which keeps the trace short.

A test can swap the buffer of std::clog for a string stream and run ProducePaper with a scripted host. It should pin the generator state recorded before generation, the two document lines in order, and the absence of an answers line after a failed question sheet. It should also check that a direct call to WritePaperDocuments adds nothing to the stream. The existing expectations on the return value and the boxes should hold unchanged, because those calls keep their arguments and their order.

@@ -2,9 +2,13 @@
  * Turns a laid-out paper into its two documents and, for the window's flow, also generates, writes
  * and opens them. WritePaperDocuments chooses the HTML writers or the Word writers by format, and
  * it writes the question sheet before the answers. ProducePaper runs generation, shows any stop
- * message, writes into the host's temporary folder and then opens both files.
+ * message, writes into the host's temporary folder and then opens both files. It also leaves a
+ * trace of the run on std::clog; WritePaperDocuments called on its own logs nothing.
  */
 #include "output/paper_documents.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "output/html_output.h"
 #include "output/paper_generation.h"
@@ -31,8 +35,26 @@
   return "html";
 }
 
-WrittenPaper WritePaperDocuments(const PaperLayout& layout, PaperSource& source,
-                                 const std::string& folder, OutputFormat format, PdfRenderer* pdf) {
+namespace {
+
+// One entry of ProducePaper's trace, flushed so that it survives a crash in a later step.
+void LogLine(const std::string& text) { std::clog << "ProducePaper: " << text << std::endl; }
+
+void LogDocument(const char* which, const WrittenDocument& document) {
+  LogLine(which + (document.ok ? " written: " + document.path
+                               : " not written: " + document.error));
+}
+
+std::size_t RowCount(const PaperLayout& layout) {
+  std::size_t rows = 0;
+  for (const LayoutSection& section : layout.sections) rows += section.rows.size();
+  return rows;
+}
+
+// The work of WritePaperDocuments; with `log` the outcome of each document goes to the trace.
+WrittenPaper WriteDocuments(const PaperLayout& layout, PaperSource& source,
+                            const std::string& folder, OutputFormat format, PdfRenderer* pdf,
+                            bool log) {
   const auto write = [&](bool answers) {
     if (format == OutputFormat::Html)
       return answers ? WriteHtmlAnswers(layout, source, folder) : WriteHtmlPaper(layout, source, folder);
@@ -44,6 +66,7 @@
   };
   WrittenPaper out;
   const WrittenDocument paper = write(false);
+  if (log) LogDocument("question sheet", paper);
   out.paperPath = paper.path;
   // After a failed paper the answers are not written, so answersPath stays empty while paperPath
   // keeps whatever path the paper writer reported.
@@ -52,6 +75,7 @@
     return out;
   }
   const WrittenDocument answers = write(true);
+  if (log) LogDocument("answers", answers);
   out.answersPath = answers.path;
   if (!answers.ok) {
     out.error = answers.error;
@@ -61,14 +85,32 @@
   return out;
 }
 
+}  // namespace
+
+WrittenPaper WritePaperDocuments(const PaperLayout& layout, PaperSource& source,
+                                 const std::string& folder, OutputFormat format, PdfRenderer* pdf) {
+  return WriteDocuments(layout, source, folder, format, pdf, false);
+}
+
 bool ProducePaper(ui::Host& host, const ui::Window* owner, const PaperRequest& request,
                   PaperSource& source, app::ProgramRandom& random, OutputFormat format,
                   PdfRenderer* pdf) {
+  // The random state is taken before the first draw: with the same request and bank it gives the
+  // same paper again.
+  LogLine("generating " + request.course + " " + PaperWord(request.paper) + " as " +
+          OutputFormatName(format) + ", " + std::to_string(request.questions.size()) +
+          " rows requested, random state " + std::to_string(random.state()));
   const PaperLayout layout = GeneratePaper(request, source, random);
+  LogLine("laid out " + std::to_string(layout.sections.size()) + " sections, " +
+          std::to_string(RowCount(layout)) + " rows");
   // A stop message does not end the flow: the rows built before the stop are still written and
   // opened.
-  if (!layout.stopMessage.empty()) host.MessageBox(owner, layout.stopMessage);
-  const WrittenPaper written = WritePaperDocuments(layout, source, host.TemporaryFolder(), format, pdf);
+  if (!layout.stopMessage.empty()) {
+    LogLine("generation stopped early: " + layout.stopMessage);
+    host.MessageBox(owner, layout.stopMessage);
+  }
+  const WrittenPaper written =
+      WriteDocuments(layout, source, host.TemporaryFolder(), format, pdf, true);
   if (!written.ok) {
     host.MessageBox(owner, written.error, ui::kMessageCaption, ui::MessageButtons::Ok,
                     ui::MessageIcon::Error);
@@ -76,9 +118,11 @@
   }
   // A failure to open a file only warns; the result stays true because both files were written.
   for (const std::string& path : {written.paperPath, written.answersPath})
-    if (!host.OpenDocument(path))
+    if (!host.OpenDocument(path)) {
+      LogLine("not opened: " + path);
       host.MessageBox(owner, "无法打开 " + path + "，请在文件夹中直接打开它。", ui::kMessageCaption,
                       ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+    }
   return true;
 }
 
